mxTck_findAttribute takes an attribute's value from a single line of the descriptor text. Manifest-style text may fold a long value: the next line starts with a space and continues the one before. Today such a value stops at the first line break, so a long JAR URL or class entry comes back cut short with a length that looks valid. A folded value should come back whole, without the line breaks and without the one space that marks each continuation. The returned length should count the joined text, and the cut to the output size should apply to that text.

After the name, mxTck_findAttribute steps over an optional ':' and any spaces, then moves stop forward until it meets '\r', '\n' or the end of the text. Whatever lies between value and stop is copied into out, cut to outSize - 1 bytes. The first line break therefore always ends the value, and the code never checks what the following line starts with.

That is wrong for text that follows the JAR manifest rules, where a line is limited in length and a longer value goes on in a line that begins with one space. Descriptor attributes are often copied from a manifest, so folded values can probably turn up here too. The failure is quiet, because the function returns a positive length for the first fragment. The agent only rejects a result below 1 for the JAR URL and the class entry, so it would go on with half a URL or half a class name.

Take the text "MIDlet-Jar-Size: 20\r\n 48\r\n" and a large enough buffer. At present stop halts at the '\r' after "20", so out holds "20" and the result is 2. With the new lines the first piece is "20", the next line begins with a space, and "48" is appended after that space is dropped. The result is "2048" with length 4. A class entry such as "Suite,,demo.tck.Lon" continued by " gName" gives 19 characters today and all 24 once the pieces are joined.

I want the joining to happen during the copy into out. Unfolding the whole descriptor first would need a second buffer whose size depends on the input, and these helpers otherwise work directly on memory that the caller supplies. Leaving it to the caller is not practical either, because the function returns only the copied text and its length, so the caller would have to find the attribute again to see what follows it. A loop over pieces needs only the running valueLength and the room in out.

The rule for what counts as a continuation belongs in one small helper, NextPiece. It receives the position where a line stopped, steps over one line break, and returns the position after the marking space, or nullptr if the value is complete. It accepts CR LF, LF alone and CR alone, because the present scan already stops at either character. Only one break is consumed, so an empty line ends the value even if an indented line comes after it. A tab does not mark a continuation, since the manifest rule names the space. LineStop takes over the existing scan for '\r' and '\n'.

Exactly one space is removed from each continuation line, because any further space is part of the value. If a name is folded between two words, the second space has to survive or the words run together. The exception is the start of the value, where the present code already skips any number of spaces. I keep that skipping for as long as nothing has been copied. With "MIDlet-Name:\r\n  Demo" the function returns an empty string and 0 today, while the new loop returns "Demo" and 4.

The size limit needs care, since it now applies to a sum. Each piece is cut to room - valueLength, where room is outSize - 1, so the terminating NUL always has its byte. Once valueLength reaches room, the loop ends without looking at further lines. For the "2048" example and an outSize of 4, out receives "204" and the result is 3. With an outSize of 1 the room is 0, so the loop copies nothing and the result is 0, which is also what the present lines give.

The text has no terminator, so the helpers compare with end before they read a character. If the text stops right after a line break, NextPiece sees p == end and reports that the value is complete. If it stops right after the marking space, the next piece is empty and its round ends the loop. Each continuation moves the position forward by at least a break and a space, so the loop cannot stall.

A value on one line gives the same bytes and the same length as before, because the first piece is then the only one. The visible difference is for text in which the line after an attribute is indented: that line now counts as part of the attribute's value. This is the intended reading, but I state it in the comment above the function. The description in mx_tck.h still says that the value runs up to CR or LF, so it should be brought into line separately.

Tests should pin the "2048" case for each of the three kinds of line break, and a value spread over three lines. They should also cover a continuation that starts with two spaces, a fold directly after the ':', and an empty line before an indented one. Two further cases matter for the bounds: a buffer that fills up in the middle of the second piece, and a text whose explicit length ends exactly at the line break although a space follows it in memory.

@@ -1,9 +1,10 @@
 /*
  * Pure helpers of the test agent, working on text and bytes already in memory, with no state and
  * no network. They sort a class name into a kit kind, shorten a server URL to host and port, pick
- * an attribute's value out of descriptor text, and test a JAR's outer structure. Text and archive
- * input is bounded by an explicit length, so it needs no terminating NUL, while class names and
- * server addresses are C strings. Failures come back as negative codes.
+ * an attribute's value out of descriptor text, joining the lines it is folded over, and test a
+ * JAR's outer structure. Text and archive input is bounded by an explicit length, so it needs no
+ * terminating NUL, while class names and server addresses are C strings. Failures come back as
+ * negative codes.
  */
 #include "mx_tck.h"
 
@@ -25,6 +26,36 @@
 uint32_t Le32(const uint8_t* p)
 {
     return Le16(p) | Le16(p + 2) << 16;
+}
+
+// The first character in [p, end) that is not a space, or end.
+const char* SkipSpaces(const char* p, const char* end)
+{
+    while (p < end && *p == ' ')
+        ++p;
+    return p;
+}
+
+// The first CR or LF in [p, end), or end when the line runs to the end of the text.
+const char* LineStop(const char* p, const char* end)
+{
+    while (p < end && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
+
+// Where a value goes on after its line stopped at p, or nullptr when it is complete. As in a JAR
+// manifest, a line that starts with a space continues the line before it, and that one space is
+// not part of the value. CR LF, LF alone and CR alone each count as one line break.
+const char* NextPiece(const char* p, const char* end)
+{
+    if (p < end && *p == '\r')
+        ++p;
+    if (p < end && *p == '\n')
+        ++p;
+    if (p == end || *p != ' ')
+        return nullptr;
+    return p + 1;
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
     return 0;
 }
 
+// A value folded over several lines comes back joined: an indented line after the attribute belongs
+// to its value, and the length counts neither the line breaks nor the spaces that mark the folds.
 int mxTck_findAttribute(const char* text, int length, const char* name, char* out, int outSize)
 {
     if (!text || length < 0 || !name || !out || outSize < 1)
@@ -91,15 +124,21 @@
     const char* value = found + nameLength;
     if (value < end && *value == ':')
         ++value;
-    while (value < end && *value == ' ')
-        ++value;
-    const char* stop = value;
-    while (stop < end && *stop != '\r' && *stop != '\n')
-        ++stop;
-    size_t valueLength = static_cast<size_t>(stop - value);
-    if (valueLength > static_cast<size_t>(outSize - 1))
-        valueLength = static_cast<size_t>(outSize - 1);
-    std::memcpy(out, value, valueLength);
+    const size_t room = static_cast<size_t>(outSize - 1);
+    size_t valueLength = 0;
+    // One round per line of the value, until it is complete or out is full.
+    for (const char* piece = value; piece;) {
+        // Spaces before the value are dropped even when it only starts on a continuation line.
+        if (valueLength == 0)
+            piece = SkipSpaces(piece, end);
+        const char* stop = LineStop(piece, end);
+        size_t pieceLength = static_cast<size_t>(stop - piece);
+        if (pieceLength > room - valueLength)
+            pieceLength = room - valueLength;
+        std::memcpy(out + valueLength, piece, pieceLength);
+        valueLength += pieceLength;
+        piece = valueLength < room ? NextPiece(stop, end) : nullptr;
+    }
     out[valueLength] = '\0';
     return static_cast<int>(valueLength);
 }
